When a case of the date/price table test or of the last-loads recompute test fails, the output is hard to place. A refused movement stops the test without saying which case was running, and the balance checks print only a glued "CA0" or a bare number. Failures in both tables should identify their case readably, and a refused reversal, or a refused load in the date/price table, should show the warnings raised.

Both tests walk a table of cases, and the case is identified only by what each EXPECT_EQ streams at its end. In the first loop that is c.causale followed directly by c.prezzo, and in the second it is c.ricalcolo alone. The ASSERT_TRUE calls around Carica and Storna stream nothing. If one of them fails, gtest prints the expression and "Actual: false", and the test returns without saying which row of casi was being tried.

The reason for a refusal is lost as well. The update answers false after a warning, and the fixture's Messaggi() returns the warnings collected since its last call, but these loops do not read it. For the row with causal CA and price 0, a wrong PrezzoUltCar today ends with "CA0", which reads like a code of its own. A refused load in the same row prints neither that text nor the warning. With the change, both failures carry a trace reading "causale CA, prezzo 0", and the refused load also prints its warnings. In the second loop, a wrong DataUltCarico with c.ricalcolo at 2 prints just "2" today, and will carry "FlRicalcolaCostoUltimoCS=2" instead.

I use SCOPED_TRACE at the top of each loop body rather than extending the text streamed by each check. One line then covers the assertions and the expectations alike, including any check added to the loop later, and the repeated suffixes become redundant, so I drop them. The trace ends with the iteration, so one case cannot be named in the failure of the next. In the first table, causal and price together already tell the rows apart: CA appears with 12, 0 and 7, C2 with 0 and X3 with 9. I therefore leave the date out of the trace.

For the warnings I stream Messaggi() on both loads of the first loop and on the two Storna() calls of the second, since the reversals are what that test is about. The loads that prepare the second loop's movements still get the trace, which is enough to place them. Messaggi() empties what it returns, so the moment of the call matters. gtest evaluates the streamed operands only when the assertion fails, so a passing run consumes nothing. I convert the result with toStdString(), so the output does not rely on a stream operator for QString. Warnings left over from an earlier case would appear too, which is acceptable in a failure message.

The compared values, the order of the movements and the rollback at the end of each case stay as they are, so the tests accept and reject the same balances as before. I considered also expecting Messaggi() to be empty after each case, but that would be a new requirement on causals such as X3, and it would still have to be checked. No separate test is needed. Temporarily changing an expected value in one row, or giving a row an unknown causal, is enough to look at the two kinds of output by hand.

@@ -98,13 +98,16 @@
         {"X3", 9, G(2026, 3, 9), "2026-03-01", "10", "", "0"},
     };
     for (const Caso &c : casi) {
+        // Every failure names its case; a refused movement also says its warnings.
+        SCOPED_TRACE(testing::Message() << "causale " << c.causale << ", prezzo " << c.prezzo);
         Db.StartTransaction();
-        ASSERT_TRUE(Carica({.Quantita = 1, .Valore = 10, .Prezzo = 10}));
-        ASSERT_TRUE(Carica({.Causale = c.causale, .Quantita = 1, .Valore = c.prezzo, .Prezzo = c.prezzo, .Data = c.data}));
-        EXPECT_EQ(Saldo("substr(DataUltCarico, 1, 10)"), QLatin1String(c.dataUlt)) << c.causale << c.prezzo;
-        EXPECT_EQ(Saldo("PrezzoUltCar"), QLatin1String(c.prezzoUlt)) << c.causale << c.prezzo;
-        EXPECT_EQ(Saldo("substr(DataPenCarico, 1, 10)"), QLatin1String(c.dataPen)) << c.causale << c.prezzo;
-        EXPECT_EQ(Saldo("PrezzoPenCar"), QLatin1String(c.prezzoPen)) << c.causale << c.prezzo;
+        ASSERT_TRUE(Carica({.Quantita = 1, .Valore = 10, .Prezzo = 10})) << Messaggi().toStdString();
+        ASSERT_TRUE(Carica({.Causale = c.causale, .Quantita = 1, .Valore = c.prezzo, .Prezzo = c.prezzo, .Data = c.data}))
+            << Messaggi().toStdString();
+        EXPECT_EQ(Saldo("substr(DataUltCarico, 1, 10)"), QLatin1String(c.dataUlt));
+        EXPECT_EQ(Saldo("PrezzoUltCar"), QLatin1String(c.prezzoUlt));
+        EXPECT_EQ(Saldo("substr(DataPenCarico, 1, 10)"), QLatin1String(c.dataPen));
+        EXPECT_EQ(Saldo("PrezzoPenCar"), QLatin1String(c.prezzoPen));
         Db.Rollback();
     }
     // The unload's date and price, by their own flags.
@@ -128,6 +131,7 @@
         {3, "2026-03-10", "20", "2026-03-01", "10", "2026-03-05", "40"},
     };
     for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << "FlRicalcolaCostoUltimoCS=" << c.ricalcolo);
         Esegui(QStringLiteral("DELETE FROM Configurazioni WHERE Modulo = 'BMAG'; INSERT INTO Configurazioni (Modulo, "
                               "NumConfig, Opzioni) VALUES ('BMAG', '01', 'FlRicalcolaCostoUltimoCS=%1')")
                    .arg(c.ricalcolo));
@@ -136,15 +140,15 @@
         ASSERT_TRUE(Carica({.Quantita = 1, .Valore = 20, .Prezzo = 20, .Data = G(2026, 3, 10)}));
         ASSERT_TRUE(Carica({.Causale = "SC", .Quantita = 1, .Valore = 40, .Prezzo = 40, .Data = G(2026, 3, 5)}));
         ASSERT_TRUE(Carica({.Causale = "SC", .Quantita = 1, .Valore = 50, .Prezzo = 50, .Data = G(2026, 3, 25)}));
-        ASSERT_TRUE(Storna()); // the last unload
+        ASSERT_TRUE(Storna()) << Messaggi().toStdString(); // the last unload
         ASSERT_TRUE(Carica({.Quantita = 1, .Valore = 30, .Prezzo = 30, .Data = G(2026, 3, 20)}));
-        ASSERT_TRUE(Storna()); // the last load
-        EXPECT_EQ(Saldo("substr(DataUltCarico, 1, 10)"), QLatin1String(c.dataUlt)) << c.ricalcolo;
-        EXPECT_EQ(Saldo("PrezzoUltCar"), QLatin1String(c.prezzoUlt)) << c.ricalcolo;
-        EXPECT_EQ(Saldo("substr(DataPenCarico, 1, 10)"), QLatin1String(c.dataPen)) << c.ricalcolo;
-        EXPECT_EQ(Saldo("PrezzoPenCar"), QLatin1String(c.prezzoPen)) << c.ricalcolo;
-        EXPECT_EQ(Saldo("substr(DataUltScaric, 1, 10)"), QLatin1String(c.dataScar)) << c.ricalcolo;
-        EXPECT_EQ(Saldo("PrezzoScarico"), QLatin1String(c.prezzoScar)) << c.ricalcolo;
+        ASSERT_TRUE(Storna()) << Messaggi().toStdString(); // the last load
+        EXPECT_EQ(Saldo("substr(DataUltCarico, 1, 10)"), QLatin1String(c.dataUlt));
+        EXPECT_EQ(Saldo("PrezzoUltCar"), QLatin1String(c.prezzoUlt));
+        EXPECT_EQ(Saldo("substr(DataPenCarico, 1, 10)"), QLatin1String(c.dataPen));
+        EXPECT_EQ(Saldo("PrezzoPenCar"), QLatin1String(c.prezzoPen));
+        EXPECT_EQ(Saldo("substr(DataUltScaric, 1, 10)"), QLatin1String(c.dataScar));
+        EXPECT_EQ(Saldo("PrezzoScarico"), QLatin1String(c.prezzoScar));
         Db.Rollback();
     }
 }
